Several ListReader tests read values into variables declared up front, check a row of statuses, and only then compare the values. Two of them compare a combination, `a + b + c` or `a * 100 + b * 10 + c`, which wrong values can also satisfy. The decimal comma test also carries the same record/status/value table type and checking loop twice, once for reals and once for integers. We want these tests to check each value where it is read and to state the table logic once. A failing row must still say which record it concerns.

The tests I want to tidy all follow one pattern. They declare variables that start at zero or empty, call `integer`, `real` or `text` once per variable while comparing the status with `ok`, and then compare the variables in a second block. For the record "  1, 2.5   -3 ,4" that means two declaration lines, four status lines and four value lines for four values. The expected 2.5 therefore stands apart from the call that reads it, and I have to match `b` to its read by eye.

The repetition also leads to weaker checks. The test over several records compares only `a + b + c` with 6, and the "1,2,3" check compares `a * 100 + b * 10 + c` with 123. Each packs three expectations into one number, and that number does not determine the three values.

The values show it. If the three reads across records gave 2, 1 and 3, the sum would still be 6 and the present check would pass, although the order is wrong. If the reads of "1,2,3" gave 0, 12 and 3, the formula would give 0 + 120 + 3, which is 123, and that check would pass too. With one comparison per value, the first case fails at the first value, where 2 meets the expected 1, and the second fails where 0 meets 1.

The decimal comma test repeats itself in another way. It declares an unnamed struct with `record`, `status` and a `double value`, and later a second one that differs only in having an `int value`. The two loops below the tables are likewise the same except for the type of `v` and the call to `real` or `integer`. Any improvement to one loop has to be made in the other as well.

What varies in all these places is the type of the value, and ListReader has a differently named member for each. So I start with three small overloads of `read_value`, for `int`, `double` and `std::string`, which forward to `integer`, `real` and `text`. ListReader also reads `float` and `std::int64_t`, but the places I am changing use neither, so I add no overload that would sit there uncalled.

On top of that comes `next_value<T>`, which starts from `T{}`, expects the status to be `ok` and returns the value. A test then reads as a sequence of expectations, such as `EXPECT_EQ(next_value<double>(r), 2.5)`. Each call is its own statement, so the order of the reads is the order of the lines, which matters because every read advances the reader.

I considered a helper that takes the expected value and makes both comparisons inside. I prefer returning the value, because GoogleTest reports the line of the macro that failed. With the comparison at the call site, a wrong value points at the line in the test that holds the expectation. A failed status is reported inside `next_value`. In that case the variable probably still holds its zero or empty start, and since every value expected through this helper is nonzero or nonempty, the calling line would then fail as well.

There is one change in how a failure unfolds. The text test and the records test use `ASSERT_EQ` on the status today, so they stop at the first failed read. `ASSERT_EQ` needs a function returning `void`, so `next_value` uses `EXPECT_EQ`, and the test carries on after a failure. The test still fails, and later lines may add further messages. These reads take values from short inputs and nothing after them depends on a pointer or an index, so carrying on is harmless. The `ASSERT_TRUE(in)` that guards the dereference of `in` stays as it is.

For the tables I give the struct a name, `FirstRead<T>`, and move the loop into `expect_first_reads`. The function takes the array by reference, so `T` and the length are both deduced, and the rows keep their present form and place. I could have passed the rows as an initializer list within the call, but the tables are easier to read as named arrays, and their rows need no change this way.

The shared loop would lose one piece of information if I moved it unchanged. Today a failure in the real loop and one in the integer loop have different line numbers. Once both run through the same lines, the trace would show the record alone, and "2,5" and "3*2,5" both occur in the real table and in the integer table. I therefore pass a word for the type, and the trace reads "real read of 2,5" or "integer read of 2,5".

That record is also a good check that the two tables keep their meaning. As a real, "2,5" must return `decimal_comma` and leave the 0.0 that `v` started with. As an integer, it must return `ok` and give 2. The helper starts from `T{}`, which is 0.0 for `double` and 0 for `int`, exactly the starting values of the two present loops. The value is still compared for refused rows too, so a refusal that wrote into `v` would still be caught.

The comment on the real table's value field, "what the real reads when it is read", goes with the struct it belonged to. The comment on `FirstRead` takes its place and also covers refused rows, whose value is the zero that was there before the read. The comment explaining why integers refuse a decimal comma after a repeat count stays directly above its table, because it gives the reason for those rows and not for the loop.

The reads that are meant to run out of values do not go through `next_value`, since that helper demands `ok`. The first test keeps a direct call to `real` that expects `end_of_file`, and the records test does the same with `integer` on `r3`. Each needs one local variable, which I declare beside the call. The check that 4 is skipped keeps its separate reader `r2`, because starting a new reader on the same input is the very thing it tests.

No new behaviour of ListReader is asserted. The individual values 1, 2 and 3 follow from the record "1,2,3" and from the lines the records test writes, and the combined numbers 123 and 6 are what those values give. What the tests should pin down afterwards is everything they pin down now, plus the position of each of those values. Only test code is involved, so nothing that uses the reader is affected.

@@ -10,32 +10,54 @@
 namespace ombreval::engines {
 namespace {
 
+// The read of ListReader that fits the type of `v`.
+ListReader::Status read_value(ListReader& r, int& v) { return r.integer(v); }
+ListReader::Status read_value(ListReader& r, double& v) { return r.real(v); }
+ListReader::Status read_value(ListReader& r, std::string& v) { return r.text(v); }
+
+// The next value of `r`, whose read must succeed.
+template <class T> T next_value(ListReader& r) {
+  T v{};
+  EXPECT_EQ(read_value(r, v), ListReader::Status::ok);
+  return v;
+}
+
+// A record, the status of its first read, and the value held after it: 0, as
+// before the read, when the read is refused.
+template <class T> struct FirstRead {
+  const char* record;
+  ListReader::Status status;
+  T value;
+};
+
+// Checks each row on a reader of its own; `type` names the read in a failure.
+template <class T, std::size_t N>
+void expect_first_reads(const char* type, const FirstRead<T> (&rows)[N]) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << type << " read of " << row.record);
+    T v{};
+    ListReader r(row.record);
+    EXPECT_EQ(read_value(r, v), row.status);
+    EXPECT_EQ(v, row.value);
+  }
+}
+
 TEST(ListReader, BlanksAndCommasSeparateValues) {
   ListReader r("  1, 2.5   -3 ,4");
-  int a = 0;
-  double b = 0, c = 0, d = 0;
-  EXPECT_EQ(r.integer(a), ListReader::Status::ok);
-  EXPECT_EQ(r.real(b), ListReader::Status::ok);
-  EXPECT_EQ(r.real(c), ListReader::Status::ok);
-  EXPECT_EQ(r.real(d), ListReader::Status::ok);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2.5);
-  EXPECT_EQ(c, -3.0);
-  EXPECT_EQ(d, 4.0);
+  EXPECT_EQ(next_value<int>(r), 1);
+  EXPECT_EQ(next_value<double>(r), 2.5);
+  EXPECT_EQ(next_value<double>(r), -3.0);
+  EXPECT_EQ(next_value<double>(r), 4.0);
+  double d = 0;
   EXPECT_EQ(r.real(d), ListReader::Status::end_of_file);
 }
 
 TEST(ListReader, TextsInApostrophesKeepTheirBlanks) {
   ListReader r("'a b  c' , \"it''s\" 'don''t' plain");
-  std::string s1, s2, s3, s4;
-  ASSERT_EQ(r.text(s1), ListReader::Status::ok);
-  ASSERT_EQ(r.text(s2), ListReader::Status::ok);
-  ASSERT_EQ(r.text(s3), ListReader::Status::ok);
-  ASSERT_EQ(r.text(s4), ListReader::Status::ok);
-  EXPECT_EQ(s1, "a b  c");
-  EXPECT_EQ(s2, "it''s");
-  EXPECT_EQ(s3, "don't");
-  EXPECT_EQ(s4, "plain");
+  EXPECT_EQ(next_value<std::string>(r), "a b  c");
+  EXPECT_EQ(next_value<std::string>(r), "it''s");
+  EXPECT_EQ(next_value<std::string>(r), "don't");
+  EXPECT_EQ(next_value<std::string>(r), "plain");
 }
 
 TEST(ListReader, NullValuesRepeatsAndSlashLeaveItems) {
@@ -72,11 +94,7 @@
 // A comma between digits in a real is a decimal comma, refused; elsewhere a
 // comma separates values, and integers keep it as their separator.
 TEST(ListReader, ADecimalCommaInARealIsRefused) {
-  const struct {
-    const char* record;
-    ListReader::Status status;
-    double value;  // what the real reads when it is read
-  } rows[] = {
+  const FirstRead<double> rows[] = {
       {"2,5", ListReader::Status::decimal_comma, 0.0},
       {"180,5", ListReader::Status::decimal_comma, 0.0},
       {"  -2,50  ", ListReader::Status::decimal_comma, 0.0},
@@ -90,39 +108,21 @@
       {"3*2,5", ListReader::Status::decimal_comma, 0.0},
       {"3*2.5,1", ListReader::Status::ok, 2.5},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.record);
-    double v = 0.0;
-    ListReader r(row.record);
-    EXPECT_EQ(r.real(v), row.status);
-    EXPECT_EQ(v, row.value);
-  }
+  expect_first_reads("real", rows);
   ListReader list("1,2,3");
-  int a = 0, b = 0, c = 0;
-  EXPECT_EQ(list.integer(a), ListReader::Status::ok);
-  EXPECT_EQ(list.integer(b), ListReader::Status::ok);
-  EXPECT_EQ(list.integer(c), ListReader::Status::ok);
-  EXPECT_EQ(a * 100 + b * 10 + c, 123);
+  EXPECT_EQ(next_value<int>(list), 1);
+  EXPECT_EQ(next_value<int>(list), 2);
+  EXPECT_EQ(next_value<int>(list), 3);
   // After a repeat count an integer read refuses the decimal comma too: a
   // count or a column of "3*2,5" was read 2 and the values after it shifted.
-  const struct {
-    const char* record;
-    ListReader::Status status;
-    int value;
-  } integers[] = {
+  const FirstRead<int> integers[] = {
       {"3*2,5", ListReader::Status::decimal_comma, 0},
       {"1*14,5", ListReader::Status::decimal_comma, 0},
       {"3*2, 5", ListReader::Status::ok, 2},
       {"3*2,'a'", ListReader::Status::ok, 2},
       {"2,5", ListReader::Status::ok, 2},
   };
-  for (const auto& row : integers) {
-    SCOPED_TRACE(row.record);
-    int v = 0;
-    ListReader r(row.record);
-    EXPECT_EQ(r.integer(v), row.status);
-    EXPECT_EQ(v, row.value);
-  }
+  expect_first_reads("integer", integers);
 }
 
 TEST(ListReader, AReadGoesOnToTheNextRecords) {
@@ -133,18 +133,15 @@
   }
   auto in = TextReader::open(path);
   ASSERT_TRUE(in);
-  int a = 0, b = 0, c = 0;
   ListReader r(*in);
-  ASSERT_EQ(r.integer(a), ListReader::Status::ok);
-  ASSERT_EQ(r.integer(b), ListReader::Status::ok);
-  ASSERT_EQ(r.integer(c), ListReader::Status::ok);
-  EXPECT_EQ(a + b + c, 6);
+  EXPECT_EQ(next_value<int>(r), 1);
+  EXPECT_EQ(next_value<int>(r), 2);
+  EXPECT_EQ(next_value<int>(r), 3);
   // The next read starts on a new record: 4 is skipped.
+  ListReader r2(*in);
+  EXPECT_EQ(next_value<int>(r2), 5);
+  ListReader r3(*in);
   int d = 0;
-  ListReader r2(*in);
-  ASSERT_EQ(r2.integer(d), ListReader::Status::ok);
-  EXPECT_EQ(d, 5);
-  ListReader r3(*in);
   EXPECT_EQ(r3.integer(d), ListReader::Status::end_of_file);
 }
 
